The tests for cancelling an export can pass while the behaviour they name is broken. The long-list test would accept a CSV export that keeps reading every row after the operator presses cancel, as long as it answers false at the end. It never tries Excel. The cancelled-dialog test also leaves Excel out, and it cannot tell a cancelled dialog from an export that gave up without asking for a path. Both tests should cover Excel. A cancelled CSV or Excel list must stop before its last row, and each cancelled dialog must really have been asked.

The long-list test is meant to show that an export stops when it is cancelled, but what it looks at is mostly the outcome. `c.exportIt(&window)` has to answer false, and `shownAt` has to be a value the bar had when the button was clicked. Neither says anything about what the export did between the click and its return. An export that notes the cancellation but looks at it only after the last row would give the same answer.

The CSV case makes this concrete. `bills(200000, 100)` pauses 100 microseconds before each row, so reading the whole list takes about 20 seconds. Suppose the operator cancels when the bar stands at 3000, and the export still reads all 200000 rows before it answers false. Under the present lines `exportIt` is false and `shownAt` is 3000, so these checks are satisfied and the only symptom is a slow test. The operator would sit through the whole wait that the cancel button is there to avoid.

The missing fact is how many rows were taken from the sheet. `bills` already keeps that number in `next`, but the counter is local and no test can reach it. I add an optional last parameter, `handedOut`, and the reader increments it whenever it fills a row. In the example above the counter ends at 200000, so the comparison with `c.most` fails. If the export stops after, say, 3500 rows, 3500 is below 200000 and the comparison holds.

I keep `next` as the sheet's own position instead of letting the caller's counter take over that role. If one counter did both jobs, two sheets given the same counter would disturb each other: the second would start where the first stopped, or end at once. With separate counters `handedOut` is purely an observation. The parameter has a default like `built`, so the calls that pass fewer arguments keep their meaning.

I considered measuring the time between the click and the return instead. That would need a limit in milliseconds, and such a limit depends on the machine and its load. A row count does not. I also considered a tight bound on the rows read after the click, but that would fix how often the export looks at its cancel flag, which these tests have no reason to prescribe. Requiring fewer rows than the whole list is enough to catch an export that ignores the button until the end.

The check does not require that at least one row was read. The timer may find the dialog visible before the first row is taken, and a cancellation at that moment is perfectly good. The PDF case takes its content from `spooledBills`, not from a sheet, so its counter stays at zero and the new comparison holds there trivially. I say so in a comment, so that nobody takes it for proof about the PDF. For that case the existing checks still carry the weight.

Excel is absent from the list of cases, although `exportExcel` is declared beside the other two under the same promise of a progress bar that the operator may cancel. It probably writes its file through different code from the CSV export, so the CSV case cannot stand in for it. I give it the same 200000 paused rows in one sheet. `Sheet::expectedRows` is described as the length of the progress bar, so 200000 should be the right end for its bar as well. The case passes through the same assertions as the others in the loop.

The cancelled-dialog test has a similar blind spot. It requires false, a `built` counter of zero and an empty sink. An `exportCsv` that returned false on its first line, without opening any dialog, would satisfy all three. `ChosenPath` already records the path the program proposed, so the test can show that the question was asked. After a real cancelled CSV export `proposed` ends in "/帐单.csv", whereas after the early return it would still be empty and the new check would fail.

One chooser serves all the exports in that test, so a check that `proposed` is merely non-empty would be weak: the value left by the CSV export would satisfy it for the next one. Comparing the extension solves this, because ".csv", ".xlsx" and ".pdf" differ and a stale value cannot match. I add the Excel export between the other two with the same `built` counter. The comment that speaks of both builders has to become one about three.

These changes affect only what the tests observe, and no existing assertion is dropped or relaxed. What they should pin down is that a cancelled CSV or Excel list is left before its last row, and that each of the three exports asks for a path before it builds anything. When the row check fails, its message says that the whole list was read, so the cause is clear without a debugger.

@@ -43,8 +43,10 @@
     QString proposed;
 };
 
-// `rows` bills, each read after `pauseUs` microseconds; counts how many were built.
-Sheet bills(int rows, int pauseUs = 0, std::shared_ptr<int> built = std::make_shared<int>(0)) {
+// `rows` bills, each read after `pauseUs` microseconds; counts in `built` how many sheets were
+// built and in `handedOut` how many rows were read from them.
+Sheet bills(int rows, int pauseUs = 0, std::shared_ptr<int> built = std::make_shared<int>(0),
+            std::shared_ptr<int> handedOut = std::make_shared<int>(0)) {
     // The lambda captures by value, so every copy of the Sheet's reader shares this one counter of
     // rows handed out.
     auto next = std::make_shared<int>(0);
@@ -56,6 +58,7 @@
                     if (pauseUs > 0) QThread::usleep(pauseUs);
                     // Rows come out as B1, B2, ..., each with an amount of 10.0.
                     row = {QStringLiteral("B%1").arg(++*next), 10.0};
+                    ++*handedOut;
                     return true;
                 }};
     sheet.expectedRows = rows;
@@ -111,14 +114,21 @@
     test::screenApplication();
     test::ScriptedSink sink;
     const ChosenPath chooser((QString()));
-    // Both builders share this counter, and it must stay at zero because a builder runs only once
-    // a path has been chosen.
+    // The three builders share this counter, and it must stay at zero because a builder runs only
+    // once a path has been chosen.
     auto built = std::make_shared<int>(0);
     EXPECT_FALSE(ui::exportCsv(nullptr, QStringLiteral("帐单"), [&] { return bills(2, 0, built); }));
+    // Each export proposes its own extension, so the proposed path proves that this very export
+    // asked where the file goes, and did not give up before the dialog.
+    EXPECT_TRUE(chooser.proposed.endsWith(QStringLiteral("/帐单.csv"))) << chooser.proposed.toStdString();
+    EXPECT_FALSE(ui::exportExcel(nullptr, QStringLiteral("帐单"),
+                                 [&] { return QVector<Sheet>{bills(2, 0, built)}; }));
+    EXPECT_TRUE(chooser.proposed.endsWith(QStringLiteral("/帐单.xlsx"))) << chooser.proposed.toStdString();
     EXPECT_FALSE(ui::exportPdf(nullptr, QStringLiteral("帐单"), [&] {
         ++*built;
         return document::Document();
     }));
+    EXPECT_TRUE(chooser.proposed.endsWith(QStringLiteral("/帐单.pdf"))) << chooser.proposed.toStdString();
     EXPECT_EQ(*built, 0);
     // Cancelling is not a failure, so the sink must show no message at all.
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -160,17 +170,32 @@
     struct Case {
         const char* what;
         const char* file;
-        std::function<bool(QWidget*)> exportIt;
-        // For CSV the bar counts rows up to the sheet's 200000, and for PDF the bar ends at 100.
+        // Runs the export; the rows read from a sheet are counted in `handedOut`.
+        std::function<bool(QWidget*, const std::shared_ptr<int>& handedOut)> exportIt;
+        // For CSV and Excel the bar counts rows up to the sheet's 200000, and for PDF the bar
+        // ends at 100.
         int most; // the bar's end
     };
     const QList<Case> cases{
-        // Some 20 seconds of rows, unless the cancel button stops them.
+        // Some 20 seconds of rows for each sheet, unless the cancel button stops them.
         {"CSV", "一年.csv",
-         [](QWidget* w) { return ui::exportCsv(w, QStringLiteral("帐单"), [] { return bills(200000, 100); }); },
+         [](QWidget* w, const std::shared_ptr<int>& handedOut) {
+             return ui::exportCsv(w, QStringLiteral("帐单"), [&] {
+                 return bills(200000, 100, std::make_shared<int>(0), handedOut);
+             });
+         },
+         200000},
+        {"Excel", "一年.xlsx",
+         [](QWidget* w, const std::shared_ptr<int>& handedOut) {
+             return ui::exportExcel(w, QStringLiteral("帐单"), [&] {
+                 return QVector<Sheet>{bills(200000, 100, std::make_shared<int>(0), handedOut)};
+             });
+         },
          200000},
         {"PDF", "一年.pdf",
-         [](QWidget* w) { return ui::exportPdf(w, QStringLiteral("帐单"), [] { return spooledBills(60000); }); },
+         [](QWidget* w, const std::shared_ptr<int>&) {
+             return ui::exportPdf(w, QStringLiteral("帐单"), [] { return spooledBills(60000); });
+         },
          100},
     };
     for (const Case& c : cases) {
@@ -194,7 +219,12 @@
             cancel.stop();
         });
         cancel.start(50);
-        EXPECT_FALSE(c.exportIt(&window));
+        // The PDF reads no sheet, so its counter stays at zero.
+        const auto handedOut = std::make_shared<int>(0);
+        EXPECT_FALSE(c.exportIt(&window, handedOut));
+        // An export that read on to the last row after the click would also answer false, so the
+        // rows themselves must show that it stopped.
+        EXPECT_LT(*handedOut, c.most) << "the whole list was read in spite of the cancel";
         // A recorded value of at least zero proves the dialog was shown, and a value below the
         // bar's end proves that it was cancelled before finishing.
         EXPECT_GE(shownAt, 0);
